The malformed-block cases of MessageBlockOneOr39Bytes are only right the first time the test runs in a process. When it is repeated in the same process, valid blocks are expected to be refused, so it fails falsely. Its result should not depend on earlier runs.

The loop over malformed blocks starts from three identical copies of the good block b and one copy cut to 38 bytes. The byte to spoil is chosen inside the loop body by a counter k, which is declared static. The function initialises k to 0 once per process, and nothing sets it back, so the choice of what to spoil depends on how often the body has already run.

On the first run k goes through 0, 1, 2 and 3. The first three copies get city 20, node 3 and goal node 200, and the fourth is already short. On a second run in the same process, for example under gtest's repeat option, k starts at 4 and none of the three conditions match. The first three blocks are then untouched copies of b, read_block accepts them, and EXPECT_FALSE fails three times although the reader is correct. Only the 38-byte block is still a real malformed case.

Making k an ordinary variable declared before the loop would cure the repeat, but each block would still be spoiled by a condition that has to match its position in the list. I prefer to build the malformed blocks completely before the loop, with a small helper that returns a copy of a block with one byte replaced. Each entry then states its own defect, and the loop index serves only as a label. The helper takes its vector by value, so b itself stays intact for the later entries.

With this, the first block has city byte 20 on the first run and on any later one, and the same holds for the other three. The four cases, their order and the checks on city and node stay as they are. One small visible difference is the label on a failed refusal: k is printed after its increment today, so the first case reads 1, whereas it will read 0 and match the position in the list. Running the test twice in one process is the way to confirm the fix.

@@ -313,6 +313,12 @@
   return {m.bytes, m.bytes + m.length};
 }
 
+// A copy of a block with the byte at one offset replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // Reads a block from bytes (a 6-byte header in front bounds it).
 bool read_block(std::vector<uint8_t> bytes, CityWalk* w) {
   std::vector<uint8_t> message(6 + bytes.size());
@@ -348,17 +354,14 @@
   EXPECT_EQ(got.node, &city->nodes[1]);
   // A city above 19, a node not below the count, or a short block: dropped.
   got = w;
-  for (auto bad : {std::vector<uint8_t>(b), std::vector<uint8_t>(b), std::vector<uint8_t>(b),
-                   std::vector<uint8_t>(b.begin(), b.begin() + 38)}) {
-    static int32_t k = 0;
-    if (k == 0) bad[0] = 20;
-    if (k == 1) bad[1] = 3;
-    if (k == 2) bad[2] = 200;
-    ++k;
+  const std::vector<std::vector<uint8_t>> bad_blocks = {
+      with_byte(b, 0, 20), with_byte(b, 1, 3), with_byte(b, 2, 200),
+      std::vector<uint8_t>(b.begin(), b.begin() + 38)};
+  for (size_t k = 0; k < bad_blocks.size(); ++k) {
     // A fresh running walk for each case: a dropped block must leave its city and node as they
     // were.
     CityWalk keep = w;
-    EXPECT_FALSE(read_block(bad, &keep)) << k;
+    EXPECT_FALSE(read_block(bad_blocks[k], &keep)) << k;
     EXPECT_EQ(keep.city, city);
     EXPECT_EQ(keep.node, &city->nodes[1]);
   }
